The interval dialog promises that Enter takes the selected row and that the close box keeps the old step, but its tests exercise only the Set button and Escape. Cover Enter and the close box too, so that a regression in either is caught.

`CIntervalDlg` documents two ways to confirm, Set or Enter, and two ways to back out, the close box or Escape. The name `AStepOffTheTableIsKeptByEscapeAndBySet` shows that Escape and Set are the routes under test. Enter and the close box depend on how the dialog is wired to `QDialog`, so either could break while clicks on the Set button still work. I want a test for those two remaining routes.

The failure I care most about is Enter reaching a plain `accept()` without going through the code that takes the row. The dialog would then end with `QDialog::Accepted` but still hold its opening step. So I open it on `{0, 0, 3, 0}`, select row 17, whose step is fifteen days, and check both `result()` and `Result()`. With Enter working, `Result()` is `{15, 0, 0, 0}`; with the faulty wiring it stays `{0, 0, 3, 0}` and the second check fails. At present no test sends Enter to this dialog, so that fault could go unnoticed.

Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so I run both, each on a fresh dialog so that the first acceptance cannot hide a failure of the second. The dialog must be shown before the key press, because `QDialog` passes Enter only to a visible default button. For the close box I call `close()` on a shown dialog with the same row selected, and expect `QDialog::Rejected` and the untouched `{0, 0, 3, 0}`. A fresh dialog already has the result `Rejected`, so the step is the more telling check there.

I keep this as a separate test, since the neighbouring one starts from seven minutes, a step that matches no row, while these cases need an ordinary row to be selected. The comment at the top says that tests fill fields or click buttons, so it should mention key presses as well. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * The date, interval, today and about dialogs are run here without an event loop of their own: a
- * test fills fields or clicks buttons, then reads result() and the dialog's values. The date
+ * test fills fields, clicks buttons or presses keys, then reads result() and the values. The date
  * dialog gets its clock and its complaint handler from outside, so time and messages are under the
  * test's control. The about dialog works on a profile in a temporary folder. One shared helper
  * checks that a dialog and its visible controls fit a small screen.
@@ -148,6 +148,26 @@
     // The outer parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(dialog.Result(), (AnimationStep{15, 0, 0, 0}));
     ExpectFitsSmallScreen(dialog);
+}
+
+TEST(IntervalDlgTest, EnterTakesTheRowChosenAndTheCloseBoxKeepsTheStep)
+{
+    // Row 17 is "15day". The main Enter key and the one on the keypad have different codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        CIntervalDlg dialog({0, 0, 3, 0});
+        dialog.List()->setCurrentIndex(17);
+        // Enter goes to the default button only while that button is visible.
+        dialog.show();
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << key;
+        EXPECT_EQ(dialog.Result(), (AnimationStep{15, 0, 0, 0})) << key;
+    }
+    CIntervalDlg closed({0, 0, 3, 0});
+    closed.List()->setCurrentIndex(17);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(closed.Result(), (AnimationStep{0, 0, 3, 0}));
 }
 
 TEST(IntervalDlgTest, AStepOffTheTableIsKeptByEscapeAndBySet)
